When several replies are read in one go and a handler for an early one sends a new command, a later reply with the same code from that same batch is taken as the answer, although it was read before the command was written. The link then announces another program's reply, or its error, as its own, and ignores the real answer when it arrives. A command sent from a handler must not be answered by a reply the link had already read. Such a reply should be ignored with the usual debug line, and the command should still be owed its answer.

The link tells its own replies from another program's by counting. `writeFrame()` adds one to `m_awaited` for the command's code, and `handleReply()` calls `takeAwaitedReply()`, which uses one of those counts or refuses the reply when the count is zero. That works as long as the count is compared with replies that could really answer the commands counted. The comparison happens too late for this to hold.

`readWaitingReports()` collects the waiting reports into a vector first, and `readReports()` then walks that vector and passes each one to `handleReply()`. Signals are emitted between one report and the next, so a connected handler may run and send a command. The new command raises `m_awaited` while the remaining reports of the vector are still unhandled. A report further down the vector can then use up that new count, even though it was read before the command existed.

Take a link that is owed one version reply, with `m_awaited` at zero for `frame::ReadStatus`. One wake-up reads two reports: the version reply, and a status reply to another program's command. A handler for the version reply calls `readStatus()`, which raises the count for code 50 (0x32) from 0 to 1. With the present lines the second report finds that 1, takes it back to 0 and is announced as this link's status. When the headset answers the command, the count is 0, so the real answer is dropped with "Ignored a reply (code 50) to another program's command".

For a status reply the two contents are often alike, so the mistake may go unnoticed. It matters more for `frame::SetPeq`, whose reply carries a pair of bands, and for any reply whose status byte reports a failure. In those cases the link announces bands it did not send or an error it did not cause. The session asks for audio and status and sends equaliser pairs through this link, and it probably does some of that from reply handlers, so the pattern is an ordinary one.

The right moment to decide is after the last read and before the first handler. At that point `m_awaited` holds the commands written so far, and none that a handler is about to send. So `readWaitingReports()` copies the counts once its read loop is over and matches the reports against the copy in order. A well-formed reply uses one count of its code, and one that finds zero is marked `foreign` in its `ReceivedReport`.

In the example the copy has 1 for the version code and 0 for code 50. The version reply is matched and the status reply is marked foreign before any handler runs. The handler's `readStatus()` still raises `m_awaited` to 1, but the second report no longer consults it: `readReports()` writes the "Ignored a reply (code 50)" line and moves on. The count stays at 1, so the real answer is matched when a later wake-up reads it.

I also consider taking the counts out of `m_awaited` itself at read time, without a copy. That would change what a handler sees from `awaitedReplies()`: the count would already be lower for replies whose signals have not been emitted yet. A tool that waits for the owed replies probably reads that count from a handler, so I keep `m_awaited` falling one reply at a time, in `handleReply()`, as it does now.

Another way is to pass the verdict into `handleReply()` as a parameter, but that function is declared in the header, and this can be solved without touching the declaration. `ReceivedReport` is only declared there and is defined in this source file, so it can carry the mark and two small accessors. The mark is then tested in the loop of `readReports()`, at the report's own turn. The debug line therefore keeps its place among the other replies' output, and it is still not written for reports left over after a handler has closed the link, because `current()` is tested first.

Malformed reports need care, because they must not use up a count. The matching loop skips them through `wellFormed()`, and they stay unmarked, so `handleReply()` still refuses them silently with its own `frame::replyAccepted()` test. A well-formed report that reaches `handleReply()` therefore has its checksum computed twice. For at most 64 bytes that is a small price for keeping the refusal where it is.

In `handleReply()` the call to `takeAwaitedReply()` stays, since this is where the real count goes down. For a matched reply the slot must still be there: a handler that sends commands only adds counts, and a failed write takes back just the one it added. Closing the link clears the counts, but then the batch ends before the next reply. The early return remains as a plain guard, and its debug line moves to `readReports()`, where foreign replies are now recognised.

The protection covers replies that have already been read. A foreign reply that is still waiting in the system, or that arrives just after the drain, can still be matched with a command written in the meantime, because a reply carries nothing that names its sender. A genuine answer is not lost through the new rule: it cannot be in a batch that was read before its command was written. The copy is taken after the reads rather than before them, so a command written from the frame tap during the drain is counted as well.

A test should have the back end hold a version reply and a foreign status reply for the same wake-up, and send `readStatus()` from the `versionReported` handler. It should check that `statusReported` is not emitted for that batch, that `awaitedReplies(frame::ReadStatus)` is 1 afterwards, and that a status reply supplied later is announced once. A second case can owe one status reply and deliver two together, with the handler for the first sending another `readStatus()`. The second reply must be ignored there and one reply must stay owed. A malformed report placed ahead of a genuine reply should show that it uses no count.

@@ -2,9 +2,11 @@
  * Drives one headset through a HidBackend. It keeps interfaces with the headset's vendor ID, a
  * vendor-defined usage page and an accepted product ID, opens the last one and watches its
  * descriptor with a QSocketNotifier. Each command goes through writeFrame(), which counts one owed
- * reply per code in m_awaited before writing. readReports() drains the waiting reports, and
- * handleReply() takes only well-formed, owed replies, then emits headsetError or a typed signal,
- * followed by replyHandled. m_generation and a QPointer end a batch once a handler closes, reopens
+ * reply per code in m_awaited before writing. readReports() drains the waiting reports through
+ * readWaitingReports(), which matches them with the owed counts before any handler runs, so that a
+ * command sent by a handler is never answered by a reply read before it. handleReply() takes only
+ * well-formed, owed replies, then emits headsetError or a typed signal, followed by replyHandled.
+ * m_generation and a QPointer end a batch once a handler closes, reopens
  * or deletes the link; a failed read closes the link and emits lost.
  */
 #include "HeadsetLink.h"
@@ -104,6 +106,12 @@
 {
     Report bytes{}; // zero past `length`, so the parsers never see stale bytes
     int length = 0;
+    // A well-formed reply that no command written before it was read is owed: it answers another
+    // program.
+    bool foreign = false;
+
+    bool wellFormed() const { return frame::replyAccepted(bytes.data(), length); }
+    uint8_t code() const { return bytes[frame::kCodeOffset]; }
 };
 
 QString headsetVendorIdDigits()
@@ -352,7 +360,9 @@
     if (m_frameTap)
         m_frameTap(true, command.data(), length);
     // Owed before the write: a back end may have the reply ready before
-    // write() returns.
+    // write() returns. When a reply handler sends this command, the reports
+    // already read with that reply were matched earlier and cannot take the
+    // new slot.
     int& owed = m_awaited[command[frame::kCodeOffset]];
     ++owed;
     const int written = m_backend.write(m_device, command.data(), static_cast<size_t>(length));
@@ -397,6 +407,19 @@
             reports.push_back(report);
         }
     }
+    // Matched here, while no handler has run since the reads: a command that a handler sends later
+    // cannot be what these reports answer. The matching uses a copy, because m_awaited itself goes
+    // down only as each reply is handled, and handlers may look at it through awaitedReplies().
+    auto unanswered = m_awaited;
+    for (ReceivedReport& report : reports) {
+        // A malformed report uses no slot; handleReply() drops it.
+        if (!report.wellFormed())
+            continue;
+        int& owed = unanswered[report.code()];
+        report.foreign = owed == 0;
+        if (!report.foreign)
+            --owed;
+    }
     return result;
 }
 
@@ -420,6 +443,14 @@
     for (const ReceivedReport& report : reports) {
         if (!current())
             return;
+        // Ignored even if a handler has sent a command with this code since the report was read:
+        // the answer to that command is still to come.
+        if (report.foreign) {
+            debugLine(lcDevice(),
+                      QStringLiteral("Ignored a reply (code %1) to another program's command")
+                          .arg(report.code()));
+            continue;
+        }
         const std::optional<uint8_t> code = handleReply(report.bytes.data(), report.length);
         // replyHandled follows only if the handler left this open in place.
         if (code && current())
@@ -442,13 +473,11 @@
     if (!frame::replyAccepted(reply, length))
         return std::nullopt;
     const uint8_t code = reply[frame::kCodeOffset];
-    // Each accepted reply uses one owed slot of its code; a reply with no slot left is ignored.
-    if (!takeAwaitedReply(code)) {
-        debugLine(
-            lcDevice(),
-            QStringLiteral("Ignored a reply (code %1) to another program's command").arg(code));
+    // Each accepted reply uses one owed slot of its code. readWaitingReports() has matched this
+    // reply with a slot, and handlers that ran since then can only have added slots: closing the
+    // link clears them, but also ends the batch.
+    if (!takeAwaitedReply(code))
         return std::nullopt;
-    }
     // The version reply's first byte is its format, not a status.
     if (code != frame::ReadVersion && frame::payloadByte(reply, 0) == kStatusError) {
         if (const char* line = errorLine(code))
@@ -483,8 +512,8 @@
 
 bool HeadsetLink::takeAwaitedReply(uint8_t code)
 {
-    // The counters never go below zero. After two ReadStatus writes, two replies are taken and a
-    // third is ignored.
+    // The counters never go below zero. After two ReadStatus writes, two replies are taken here; a
+    // third is marked foreign when it is read and does not get this far.
     if (m_awaited[code] == 0)
         return false;
     --m_awaited[code];
